When sending a request to the running tool fails partway, the user is told that the tool did not answer or take the request in time, even if a system call failed. The system's code and text are lost, so the message points at the wrong cause. A system failure while waiting for a busy pipe, writing the request or reading the answer should be reported as Failed, with the system's own message. A tool that is slow or hangs up should still give NoAnswer. If the pipe disappears while we wait for it, the result should reflect what is there afterwards, normally NoInstance.

Transfer returns a bool, and that is the root of the problem. It gives false when CreateEventW fails, when ReadFile or WriteFile fails at once, when the wait runs out, and when GetOverlappedResult reports an error. By the time SendTo sees the false, the GetLastError value that would tell these cases apart has been dropped. SendTo then has only one thing to say, which is NoAnswer.

The header already draws the distinction I want. It describes NoAnswer as the tool not answering in time, and Failed as the system refusing a step, with the message saying which. The open loop respects this, because an unexpected CreateFileW error goes to Failed(error), whose message comes from TWinSystemError. The steps after it do not, so the same kind of failure is reported well or badly depending on when it happens.

I make Transfer return a DWORD: ERROR_SUCCESS when the operation is done, WAIT_TIMEOUT when the time runs out, and the system's code otherwise. An enumeration plus a separate error parameter would also work, but it would carry the same information in two values. WAIT_TIMEOUT is already what WaitForSingleObject returns, so no invented code is needed.

The codes then have to be sorted, since not every error is a failure of the system. If the tool closes its end or disconnects us, Windows reports ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED. For the user these mean that the tool went away without answering, which is NoAnswer today and should stay so. I put this sorting into one helper, Ended, which takes the code and the text to show for NoAnswer. The write can therefore keep PipeRequestNotTakenInTime while the wait and the read use CommandNoAnswer.

Two inputs show the difference. Suppose CreateEventW fails with code 1450 before the write. Today Transfer returns false and the result is NoAnswer with the PipeRequestNotTakenInTime text. With the new code Transfer returns 1450, Ended does not find it among the known codes, and the result is Failed with the system's message for 1450. Now suppose the tool closes the pipe before answering and the read ends with ERROR_BROKEN_PIPE, which is 109. The result is NoAnswer before and after.

The wait for a busy pipe needs slightly more care. WaitNamedPipeW reports an ordinary timeout as ERROR_SEM_TIMEOUT, so Ended has to know that code as well as WAIT_TIMEOUT. If the pipe no longer exists, the code is ERROR_FILE_NOT_FOUND, and passing that on as Failed would be no help to the user. Going round the loop once more is better, because the open already knows how to judge what it finds: normally NoInstance, or a usable pipe if a tool has started again. This cannot loop past the deadline, since each further wait first checks the time left.

The present condition also calls remaining() twice, once for the comparison with 0 and once for the argument. If the deadline passes between the two calls, WaitNamedPipeW receives 0, which it takes as the pipe's default wait and not as no wait. I need to split that condition anyway to read GetLastError only after a real wait, so I take the value once and use it for both.

Inside Transfer, the order of the calls matters. CancelIoEx and the GetOverlappedResult that follows it can overwrite the last error, so the code for a failed WaitForSingleObject has to be read before the cancel. The cancel and the blocking wait for its end must stay exactly as they are, because step and the buffer must outlive the operation. I also set done to 0 at the start, so that a byte count from the write can never be mistaken for one from a later read.

In the read loop, returning straight away on an error loses no valid answer. The loop runs only while the answer has no newline, and KTaken and KRefused both end in one, so whatever has been collected when a read fails cannot match either of them. A successful read of 0 bytes still leaves the loop as before. A short write that reports success also stays NoAnswer, as there is no error code to show for it. The comment about cut-off answers needs a qualification, because a system error during a read now gives Failed.

Tests should pin a server that reads the request and closes, one that disconnects, and one that stays silent, all expecting NoAnswer. A busy pipe that outlasts the time should give NoAnswer too, and one whose last instance is closed during the wait should be tried, expecting NoInstance. A genuine system failure is hard to provoke through SendTo, so that branch probably has to rest on review. The launcher calls Send, and it still has to be checked that it handles Failed sensibly at this later stage; it probably does, as the open can already produce it.

@@ -43,29 +43,52 @@
     return {.Outcome = TOutcome::Failed, .Message = TWinSystemError::Of(error).what()};
 }
 
-// One overlapped read or write, waited for at most milliseconds.
-bool Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD milliseconds, DWORD& done)
+// The result of a wait, write or read that ended with error. A tool that is slow or has gone away
+// gives NoAnswer with the given text; any other code is a step the system refused, told with the
+// system's own text.
+TResult Ended(DWORD error, TTextId text)
 {
+    switch (error) {
+    case WAIT_TIMEOUT:             // the time ran out in Transfer
+    case ERROR_SEM_TIMEOUT:        // the time ran out in WaitNamedPipeW
+    case ERROR_BROKEN_PIPE:        // the tool closed its end
+    case ERROR_NO_DATA:            // the same, met by a write
+    case ERROR_PIPE_NOT_CONNECTED: // the tool disconnected us
+        return {.Outcome = TOutcome::NoAnswer, .Message = TTextCatalog::Text(text)};
+    default:
+        return Failed(error);
+    }
+}
+
+// One overlapped read or write, waited for at most milliseconds. Returns ERROR_SUCCESS when it is
+// done, WAIT_TIMEOUT when the time ran out first, and otherwise the system's code.
+DWORD Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD milliseconds, DWORD& done)
+{
+    done = 0;
     THandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.IsOpen())
-        return false;
+        return GetLastError();
     OVERLAPPED step{};
     step.hEvent = event.Get();
     const BOOL now = write ? WriteFile(pipe, data, size, &done, &step)
                            : ReadFile(pipe, data, size, &done, &step);
     if (!now) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            return false;
-        if (WaitForSingleObject(event.Get(), milliseconds) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        const DWORD waited = WaitForSingleObject(event.Get(), milliseconds);
+        if (waited != WAIT_OBJECT_0) {
+            // Read before the calls below can overwrite it.
+            const DWORD reason = waited == WAIT_FAILED ? GetLastError() : waited;
             // The system may still write to step and the caller's buffer until the operation has
             // ended, and both go away soon after this returns. The cancel is therefore followed by
             // a wait (TRUE) for that end.
             CancelIoEx(pipe, &step);
             GetOverlappedResult(pipe, &step, &done, TRUE);
-            return false;
+            return reason;
         }
     }
-    return GetOverlappedResult(pipe, &step, &done, FALSE) != FALSE;
+    return GetOverlappedResult(pipe, &step, &done, FALSE) ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 } // namespace
@@ -111,9 +134,16 @@
                     .Message = TTextCatalog::Text(TTextId::PipeOfOther)};
         if (error != ERROR_PIPE_BUSY)
             return Failed(error);
-        if (remaining() == 0 || !WaitNamedPipeW(pipe.c_str(), remaining()))
-            return {.Outcome = TOutcome::NoAnswer,
-                    .Message = TTextCatalog::Text(TTextId::CommandNoAnswer)};
+        // Asked once, as WaitNamedPipeW takes a 0 for the pipe's default wait.
+        const DWORD left = remaining();
+        if (left == 0)
+            return Ended(WAIT_TIMEOUT, TTextId::CommandNoAnswer);
+        if (!WaitNamedPipeW(pipe.c_str(), left)) {
+            const DWORD waited = GetLastError();
+            // When the pipe has gone away, the next open tells what is there now.
+            if (waited != ERROR_FILE_NOT_FOUND)
+                return Ended(waited, TTextId::CommandNoAnswer);
+        }
     }
     // Closing this on return also ends the server's last read, after which it disconnects and can
     // serve the next client.
@@ -125,19 +155,25 @@
                 .Message = TTextCatalog::Text(TTextId::PipeNotPrivate)};
     std::string line = TCaptureRequest::Encode(request);
     DWORD done = 0;
-    if (!Transfer(handle.Get(), true, line.data(), static_cast<DWORD>(line.size()), remaining(),
-                  done) ||
-        done != line.size())
+    const DWORD written = Transfer(handle.Get(), true, line.data(),
+                                   static_cast<DWORD>(line.size()), remaining(), done);
+    if (written != ERROR_SUCCESS)
+        return Ended(written, TTextId::PipeRequestNotTakenInTime);
+    if (done != line.size())
         return {.Outcome = TOutcome::NoAnswer,
                 .Message = TTextCatalog::Text(TTextId::PipeRequestNotTakenInTime)};
     std::string answer;
     char buffer[8];
     // The pipe carries bytes, not messages, so an answer may arrive in pieces. A newline or the
     // length of KRefused ends the reading, and only an exact match below counts: a cut-off answer
-    // becomes NoAnswer.
+    // becomes NoAnswer, or Failed when the system refused a read.
     while (answer.size() < TCaptureRequest::KRefused.size() &&
            answer.find('\n') == std::string::npos) {
-        if (!Transfer(handle.Get(), false, buffer, sizeof buffer, remaining(), done) || done == 0)
+        const DWORD received =
+            Transfer(handle.Get(), false, buffer, sizeof buffer, remaining(), done);
+        if (received != ERROR_SUCCESS)
+            return Ended(received, TTextId::CommandNoAnswer);
+        if (done == 0)
             break;
         answer.append(buffer, done);
     }
